The book cases check that the branch an answer came on is listed under the right rule. They hold the time itself to the record only where a row gives a day pillar. An answer that came in a month or a year, or on a day known by its branch alone, is never compared with the counted days, months or years, so a wrong count there passes. Check the count in the unit the record uses, and check the day and month counts of every listed branch. One case that fails fatally should also no longer hide the cases after it.

The test today walks the book cases in one loop. It charts each case, reads it with the master's use god, finds the recorded branch in the timing and asks whether the expected rule is among its causes. After that it looks at time in only one way: when `on` is not empty, the name of `listed->day.stemBranch` must equal it. When `on` is empty, nothing about days, months or years is examined.

That leaves a real gap, because the timing gives three answers for each branch. `WhenBranch` carries a `WhenDay` with `inDays`, a `WhenMonth` with `inMonths` and an optional `WhenYear` with `inYears`. A record that says the answer came in a certain month speaks about the second, and one that names a year speaks about the third. The present lines read neither.

Take a case cast in a 子 month whose record says 寅月. The count should be 2 months, since 子, 丑, 寅 are consecutive branches. If the timing returned 3, the present test would still pass, because the branch and the rule are right and `on` is empty. With the new checks, `inMonths` must be 2. With a 甲子 year supplied, the month pillar must also be 戊寅, two steps on from 丙子.

The second weakness is the flow of control. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. If an early case draws the wrong lines, the later cases are not examined in that run. In a table of worked cases this hides useful information, since seeing which cases fail together is often the quickest way to the faulty rule.

I solve the second problem with `onEveryCase`, which sets the trace and calls a check for one case. The checks are lambdas without captures, so a plain function pointer is enough. A fatal assertion now returns from the lambda only, and the loop goes on to the next case. A value-parameterized suite would also isolate the cases, but it would change the name of the existing test and would need a printer for `BookCase`. Neither is worth it here.

For the unit I considered a new field in `BookCase`. It would be explicit, but it would repeat what the record already says, and the two could disagree. The record normally writes the branch directly before its unit, as in 卯年 or 申日, so `cameIn` searches `came` for the branch followed by 時, 日, 月 or 年. This also ties `branch` to the quotation, which nothing does at present.

Some records do not write the branch with a unit. They may say only 次日, or name a day pillar without 日 after it. In those rows `on` has to be filled, and `cameIn` then answers `kDay`. If neither the words nor `on` gives a unit, the expectation in `cameIn` fails, so a new row with a mistyped branch is noticed instead of being silently treated as a day. A record that gives the branch in two different units fails as well, because then it is unclear which count to hold to it.

An hour needs separate treatment. `WhenBranch` has no count of hours, so for `kHour` there is nothing to compare beyond the listing that the first test already demands. This matters for a record such as 次日卯時, where 次日 describes the day and the branch describes the hour. Demanding that the next 卯 day be one day away would be wrong there, so the check on 次日 sits under `kDay` alone.

For days I use the evidence that the record itself offers. The count must be greater than 0, since these answers come after the day of the cast, and where the record says 次日 it must be exactly 1. For example, a cast on 癸酉 with `on` set to 甲戌 and 次日 in its record is held today to the name 甲戌 only. Under the new lines the name is still compared, and `inDays` must be 1 as well. The comparison with `on` stands before the switch, so it applies whatever the unit.

Years need one extra input. The chart is built today with no year, and `WhenYear` is documented as absent when the chart does not know the year, so there is no count to test. `chartOf` therefore takes an optional year, and the new test supplies 甲子. That choice is arbitrary, and the comment says so. A record in a 卯 year must then give `inYears` 3 and the pillar 丁卯. `TimingFacts` has no field for the year, so supplying one should not change which branches are listed.

The first test keeps charting without a year, exactly as the cases are given, so its conditions do not move. The lines of the chart, the use god's line, the hidden flag, the listing and the rule are still checked there. Only the comparison with `on` moves to the test about time. The lookup becomes `listedBranch`, because two tests now need it with the same failure message. It reports a missing branch and returns a null pointer, on which the caller stops with that case.

The recorded branch is one entry among several, so I also want the other entries held to their meaning. The third test goes over every `WhenBranch` of each case. A branch may appear once only and must have a cause. Its `inDays` and `inMonths` must equal the forward steps from the cast's day and month branches, which the `CycleIndex` subtraction gives as 0 to 11. The day pillar must be the cast's day moved on by `inDays`, which also checks the stem.

That third test uses the charts without a moment or a year, so it can also pin down what must stay unknown. The day has no date, the month has neither a stem-branch nor a starting date, and there is no year. A civil date or a month stem appearing here would be invented, and a reader of the output could not tell it from a real one.

The expectations rest on what the timing and chart headers state: the cast's own day, month and year count as 0, and the month's stem follows from the year's through `monthStem`. The work stays within this test and needs only `<utility>` in addition, for the pairs of unit word and unit. Messages compare names and not raw structures, as the existing checks do, so a failure shows a readable pillar next to the case's opening and its record.

@@ -1,13 +1,15 @@
 // The worked cases of 《增刪卜易》 in which 野鶴 records when the answer came: each is charted as
 // the book gives it (the month's branch, the day pillar, the hexagrams) and read with the use god
 // the master names, on the line he reads it; the branch it came on must be among those the timing
-// lists, named by the rule of 各門類應期總注章 that the master's own reasoning gives.
+// lists, named by the rule of 各門類應期總注章 that the master's own reasoning gives. Where the record
+// gives a day, a month or a year, the count from the cast must reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -81,11 +83,32 @@
   UseWho use;
   int line;     // the use god's (a hidden one's: the line it hides under); 0 for the month or day
   bool hidden;  // the use god is a hidden spirit
-  const char* came;    // the master's record of when it came
+  const char* came;    // the master's record of when it came; cameIn reads the unit from it
   const char* branch;  // the branch it came on
   const char* on;      // the day pillar it came on, where the record names it, else ""
   TimingRule rule;     // the rule that names the branch, by the master's reasoning
 };
+
+// What a record gives the time in.
+enum class CameIn { kHour, kDay, kMonth, kYear };
+
+// The unit of the branch it came on, from the record's own words: the branch stands right before
+// it (卯年, 申日). A record that gives the branch no unit must have its day pillar in `on`.
+CameIn cameIn(const BookCase& c) {
+  constexpr std::pair<const char*, CameIn> kUnits[] = {{"時", CameIn::kHour},
+                                                       {"日", CameIn::kDay},
+                                                       {"月", CameIn::kMonth},
+                                                       {"年", CameIn::kYear}};
+  const std::string_view record = c.came;
+  std::optional<CameIn> found;
+  for (const auto& [word, unit] : kUnits) {
+    if (record.find(std::string(c.branch) + word) == std::string_view::npos) continue;
+    EXPECT_FALSE(found) << "the record gives " << c.branch << " in two units";
+    found = unit;
+  }
+  EXPECT_TRUE(found || *c.on) << "the record does not say when " << c.branch << " is";
+  return found.value_or(CameIn::kDay);
+}
 
 constexpr UseWho kParents = UseWho::kParents, kBrothers = UseWho::kBrothers,
                  kOffspring = UseWho::kOffspring, kWealth = UseWho::kWealth,
@@ -191,13 +214,31 @@
 };
 // clang-format on
 
-TEST(ReadingTimingBook, TheRecordedBranchIsListed) {
+// The case's chart from the pillars the book names, and a year where a check needs one.
+Chart chartOf(const BookCase& c, std::optional<StemBranch> year = std::nullopt) {
+  const DatedMoment dated =
+      fromPillars({year, branchNamed(c.month), stemBranchNamed(c.day), std::nullopt});
+  return makeChart(dated, castFromPatterns(patternNamed(c.primary), patternNamed(c.changed)));
+}
+
+// The entry of the branch in what the timing lists; a failure and null when it is not there.
+const WhenBranch* listedBranch(const std::vector<WhenBranch>& when, const char* branch) {
+  const auto at = std::ranges::find(when, branchNamed(branch), &WhenBranch::branch);
+  EXPECT_TRUE(at != when.end()) << branch << " is not among " << describe(when);
+  return at == when.end() ? nullptr : &*at;
+}
+
+// Runs the check on every case. A fatal failure ends the check of its own case, not of the rest.
+void onEveryCase(void (*check)(const BookCase&)) {
   for (const BookCase& c : kCases) {
     SCOPED_TRACE(std::string(c.where) + "：「" + c.came + "」");
-    const DatedMoment dated =
-        fromPillars({std::nullopt, branchNamed(c.month), stemBranchNamed(c.day), std::nullopt});
-    const Chart chart =
-        makeChart(dated, castFromPatterns(patternNamed(c.primary), patternNamed(c.changed)));
+    check(c);
+  }
+}
+
+TEST(ReadingTimingBook, TheRecordedBranchIsListed) {
+  onEveryCase([](const BookCase& c) {
+    const Chart chart = chartOf(c);
     std::string lines;
     for (const StemBranch& l : chart.primaryLines) lines += nameOf(l.branch);
     ASSERT_EQ(lines, c.lines) << "not the chart the book prints";
@@ -207,16 +248,82 @@
     EXPECT_EQ(r.useGod->line.value_or(0), c.line);
     EXPECT_EQ(r.useGod->hidden, c.hidden);
     const std::vector<WhenBranch>& when = r.useGod->when;
-    const auto listed = std::ranges::find(when, branchNamed(c.branch), &WhenBranch::branch);
-    ASSERT_TRUE(listed != when.end()) << c.branch << " is not among " << describe(when);
+    const WhenBranch* listed = listedBranch(when, c.branch);
+    if (!listed) return;
     EXPECT_TRUE(std::ranges::find(listed->causes, c.rule, &TimingCause::rule) !=
                 listed->causes.end())
         << nameOf(c.rule) << " does not name " << c.branch << ": " << describe(when);
+  });
+}
+
+// The count in the record's own unit reaches the time it came.
+TEST(ReadingTimingBook, TheRecordedTimeIsCounted) {
+  onEveryCase([](const BookCase& c) {
+    // The cases name no year. 甲子 is an arbitrary one, to count the years and name the months from.
+    const StemBranch year = stemBranchNamed("甲子");
+    const Chart chart = chartOf(c, year);
+    const Reading r = makeReading(chart, kDefaultMarginMinutes, c.use);
+    ASSERT_TRUE(r.useGod);
+    const WhenBranch* listed = listedBranch(r.useGod->when, c.branch);
+    if (!listed) return;
+
     // Where the record names the day, the next day of the branch is that day.
     if (*c.on) {
       EXPECT_EQ(nameOf(listed->day.stemBranch), c.on);
     }
-  }
+    const BranchIndex month = branchNamed(c.month);
+    switch (cameIn(c)) {
+      case CameIn::kHour:
+        break;  // the timing counts no hours
+      case CameIn::kDay:
+        EXPECT_GT(listed->day.inDays, 0);
+        if (std::string_view(c.came).find("次日") != std::string_view::npos) {
+          EXPECT_EQ(listed->day.inDays, 1);
+        }
+        break;
+      case CameIn::kMonth: {
+        EXPECT_EQ(listed->month.inMonths, listed->branch - month);
+        ASSERT_TRUE(listed->month.stemBranch);
+        const StemBranch castMonth{monthStem(year.stem, month), month};
+        EXPECT_EQ(nameOf(*listed->month.stemBranch), nameOf(castMonth + listed->month.inMonths));
+        break;
+      }
+      case CameIn::kYear:
+        ASSERT_TRUE(listed->year);
+        EXPECT_EQ(listed->year->inYears, listed->branch - year.branch);
+        EXPECT_EQ(nameOf(listed->year->stemBranch), nameOf(year + listed->year->inYears));
+        break;
+    }
+  });
+}
+
+// Every branch listed, not the recorded one alone, is counted from the cast's day and month; what
+// the pillars of the case cannot tell stays unknown.
+TEST(ReadingTimingBook, EveryListedBranchIsCountedFromTheCast) {
+  onEveryCase([](const BookCase& c) {
+    const Chart chart = chartOf(c);
+    const Reading r = makeReading(chart, kDefaultMarginMinutes, c.use);
+    ASSERT_TRUE(r.useGod);
+    const StemBranch day = stemBranchNamed(c.day);
+    const BranchIndex month = branchNamed(c.month);
+    BranchSet seen;
+    for (const WhenBranch& w : r.useGod->when) {
+      SCOPED_TRACE(nameOf(w.branch));
+      EXPECT_FALSE(seen.has(w.branch)) << "listed twice: " << describe(r.useGod->when);
+      seen.add(w.branch);
+      EXPECT_FALSE(w.causes.empty());
+
+      EXPECT_EQ(w.day.inDays, w.branch - day.branch);
+      EXPECT_EQ(nameOf(w.day.stemBranch), nameOf(day + w.day.inDays));
+      EXPECT_EQ(w.month.inMonths, w.branch - month);
+
+      // No moment, so no civil dates; no year, so no stem for the month.
+      EXPECT_FALSE(w.day.date);
+      EXPECT_FALSE(w.month.stemBranch);
+      EXPECT_FALSE(w.month.from);
+      EXPECT_FALSE(w.year);
+    }
+  });
 }
 
 }  // namespace
